The write tests for the device adapters run almost entirely on the direct task manager. On the queued manager only one successful write is checked, so failed writes, read-backs, refusals and skipped equal values go untested there, as does a status change made before the write ends. Please check refusals, skipped writes and stored outcomes on both managers, including transformed values, and cover a queued write whose property stops being readable before it completes. Cases must also start from a clean state, because leftovers from one case can currently fail the next.

The write tests build their property set with `TestProperties::create(device)`, and the mode parameter of that function defaults to `Mode::DIRECT`. With the direct manager a write runs inside `setValue`, on the calling thread and under the transaction the test already holds. The tests can therefore check the store, the core and `announcedWrites` on the line after the call. That is convenient, but it exercises only one of the two ways a property set runs its tasks.

The one test that passes `Mode::QUEUED` writes 25 and checks that 25 arrives. It never makes the write fail, never reads back and never presets a held value. On the queued manager the completion uses a values transaction of its own and has to wait for the lock. A mistake in how a failed write or its read-back travels from the worker to the store would therefore go unnoticed.

The queued test also repeats the whole adapter construction instead of using `addContrast`, because the fixture offers no way to choose the manager. This is the root of the gap: adding a queued case today means copying the setup, so the failure cases stay where the setup is short.

The per-case reset is a related weakness, because every loop does it by hand and the loops differ. The refusal loop replaces the core and the set but does not clear `announcedWrites`. If its first case wrongly announced a write, the three cases after it would fail as well, although they did nothing wrong. The loop over unreadable statuses keeps the core and replaces only the set.

I put the reset into one fixture method, `startOver`, which makes a new core and a new set in the requested mode and clears the announcements. Its mode defaults to direct, so tests that do not care about the manager stay short. A second method, `finishWrite`, hides the difference in timing. It does nothing on the direct manager. On the queued one it opens and drops a connection-exclusive transaction, which is the wait that the existing queued test already relies on.

For running the same checks on both managers I choose a value-parameterized fixture, `DeviceAdapterWriteTest`, over an outer loop on the mode. The test name then says which manager broke, and the case tables need no extra column. The alternative of writing separate queued copies of each table would let the two versions drift apart, which is how the gap probably came about.

Three tests move to that fixture: refusals, values equal to the held success, and the outcome table. In each one the write happens in an inner scope, so the transaction is gone before `finishWrite` is called. This order is essential. A thread must not open a second transaction on a set while it holds one, and the queued completion cannot store anything until the first one is released.

Take the existing case with 5 held, 7 on the core and a write of 9 that fails with the busy error. Under the present lines it runs only on the direct manager, where the store holds 7 right after `setValue` and one read has been counted. Under the new lines the direct run gives the same 7 and one read. The queued run first still shows 5 and no announcement inside the transaction, and then shows 7, one read and one announced error after `finishWrite`.

The outcome table also gains a transform, since the value written and the value read back take different routes through it. With a transform that adds 1, a successful write of 9 must leave 10 both on the core and in the store. A failed write must leave 7 on the core and 8 in the store. A transform applied twice would show up as 11 or 9. I also compare the word on the core in every row, so that a stored value can be told apart from what the device really holds.

The skipped-write table gets one more check, the value held at the end. In the rows that write, the store must hold the value given, so 41 for the row that differs from the held 40. In the rows that skip, it must still hold 40. Counting writes and announcements alone would not notice a skipped write that disturbed the store.

One situation can arise only with a queue: the status changes between `setValue` and the completion. `setStatus` drops the held value when readability is lost, and a completion of an adapter that cannot read must store nothing. The new test presets 5, queues a write of 9 and switches to `Status::WRITE` in the same transaction. Afterwards the store must be empty, whether the write succeeded or failed, while `getLastWriteResult` and the single announcement still report the outcome. I use write-only rather than `Status::NONE` because losing writability also resets the last write result, which would mix two effects.

I do not assert how many reads the failed write makes in that test. Whether the adapter still reads back after losing readability is its own business, and the check that matters is that the result never reaches the store. The word on the core is safe to assert: 9 after success and 7 after failure.

Reading `announcedWrites` needs some care, because on the queued manager a worker appends to it. The completion presumably announces while it holds the values transaction it was given, so looking at the vector with a transaction open or after `finishWrite` does not race with it. I note that rule beside the member. The refusal test waits before it looks, so a task wrongly queued for a refused write would have the chance to show itself in `writeCount`.

The existing queued test keeps its body and all its checks, including the one made through the exclusive transaction. Only its setup changes, to `addContrast` on a fixture that starts in queued mode. The tolerated-verdict test and the tests driven by reads or status steps stay on the direct manager. They either judge the decision in `setValue` or depend on steps that follow one another immediately, and waiting for queued reads would need a different mechanism from `finishWrite`.

@@ -1,5 +1,6 @@
-// The device adapters in a real property set with the direct task manager over an in-memory core:
-// when they read, what a write is refused for, what the completions store, and the last write result.
+// The device adapters in a real property set over an in-memory core: when they read, what a write is
+// refused for, what the completions store, and the last write result. Tasks run on the direct task
+// manager unless a test asks for the queued one; DeviceAdapterWriteTest runs on both.
 
 #include <cstdint>
 #include <functional>
@@ -109,6 +110,27 @@
     }
     std::shared_ptr<Contrast> addContrast() { return addContrast(Options{}); }
 
+    // A new core and a new property set on it, with no write announced yet, so that counters,
+    // injected failures, validators and announcements of one case never reach the next.
+    void startOver(TestProperties::Mode newMode = TestProperties::Mode::DIRECT)
+    {
+        mode = newMode;
+        device = std::make_shared<MemoryDevice>();
+        properties = TestProperties::create(device, mode);
+        announcedWrites.clear();
+    }
+
+    // Returns once the write added before has stored and announced its outcome. The calling thread
+    // must have closed its transaction, because a queued write needs the values lock to finish.
+    void finishWrite()
+    {
+        // In direct mode the write was over when setValue returned.
+        if (mode == TestProperties::Mode::QUEUED) {
+            // Opening it waits for the running write and lets the values lock go meanwhile.
+            const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+        }
+    }
+
     // Puts a result in the store as a completion would.
     static void store(const PropertyValues::Transaction& values, const Held& result)
     {
@@ -121,18 +143,31 @@
     // The in-memory core counts reads and writes and can be told to fail them, which the tests use
     // to count device accesses.
     std::shared_ptr<MemoryDevice> device = std::make_shared<MemoryDevice>();
-    // Tests that replace the device also recreate this set, so the new set and its adapters use
+    // startOver replaces this set together with the device, so the new set and its adapters use
     // the new core.
     std::shared_ptr<TestProperties> properties = TestProperties::create(device);
+    // The manager on which the current set runs its tasks.
+    TestProperties::Mode mode = TestProperties::Mode::DIRECT;
     Status status = Status::READ_WRITE;
-    // Every writeFinished outcome in order. It is not cleared between cases unless a test clears
-    // it.
+    // Every writeFinished outcome since the last startOver, in order. In queued mode a worker
+    // thread appends to it, so look at it only with a transaction open or after finishWrite.
     std::vector<VoidResult> announcedWrites;
 };
 
+// Writes whose outcome must not depend on where their task runs: at once inside setValue, or on a
+// worker thread after the caller's transaction has ended.
+class DeviceAdapterWriteTest : public DeviceAdapterTest,
+                               public ::testing::WithParamInterface<TestProperties::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(TaskManagers, DeviceAdapterWriteTest,
+                         ::testing::Values(TestProperties::Mode::DIRECT, TestProperties::Mode::QUEUED),
+                         [](const ::testing::TestParamInfo<TestProperties::Mode>& info) {
+                             return std::string(info.param == TestProperties::Mode::DIRECT ? "Direct" : "Queued");
+                         });
+
 // A refused write must reach neither the core nor writeFinished. The validator's candidates
 // counter shows whether the dependency check ran.
-TEST_F(DeviceAdapterTest, WriteIsRefusedWhileNotWritableOrInvalid)
+TEST_P(DeviceAdapterWriteTest, WriteIsRefusedWhileNotWritableOrInvalid)
 {
     const auto ok = [] { return RankedValidationResult::createOk(); };
     const struct {
@@ -158,20 +193,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh core and property set per case keeps write counts and earlier validators from
-        // carrying over into the next case.
-        device = std::make_shared<MemoryDevice>();
-        properties = TestProperties::create(device);
+        startOver(GetParam());
         auto adapter = addContrast(Options{c.status, true, {}});
         // The validator watches only contrast and answers with the case's dependency function.
         auto validator = std::make_shared<RuleValidator>(std::set<PropertyId>{MGC_CONTRAST},
                                                          properties->getPropertyValues(), nullptr, c.dependency);
         properties->addDependencyValidator(validator);
-        const auto open = properties->createTransaction();
-        // A not-ready verdict turns into a "Data not ready!" error whose detail is the verdict's
-        // reason.
-        EXPECT_EQ(adapter->setValue(c.value, open.getValuesTransaction()), c.expected);
-        EXPECT_EQ(validator->candidates, c.dependencyAsked);
+        {
+            const auto open = properties->createTransaction();
+            // The refusal is the answer of setValue itself in both modes. A not-ready verdict turns
+            // into a "Data not ready!" error whose detail is the verdict's reason.
+            EXPECT_EQ(adapter->setValue(c.value, open.getValuesTransaction()), c.expected);
+            EXPECT_EQ(validator->candidates, c.dependencyAsked);
+        }
+        // A write queued in spite of the refusal would reach the core here.
+        finishWrite();
         EXPECT_EQ(device->writeCount(), 0u);
         EXPECT_TRUE(announcedWrites.empty());
     }
@@ -182,8 +218,7 @@
     // Write-only status is enough to write, like readable and writable.
     for (const Status writable : {Status::READ_WRITE, Status::WRITE}) {
         SCOPED_TRACE(static_cast<int>(writable));
-        device = std::make_shared<MemoryDevice>();
-        properties = TestProperties::create(device);
+        startOver();
         auto adapter = addContrast(Options{writable, true, {}});
         properties->addDependencyValidator(std::make_shared<RuleValidator>(
             std::set<PropertyId>{MGC_CONTRAST}, properties->getPropertyValues(), nullptr,
@@ -198,7 +233,7 @@
 
 // A write is skipped when the value, after any transform, equals a held success. setValue still
 // returns ok, and the skipped write is neither counted nor announced.
-TEST_F(DeviceAdapterTest, ValueEqualToTheHeldSuccessIsNotWrittenAgain)
+TEST_P(DeviceAdapterWriteTest, ValueEqualToTheHeldSuccessIsNotWrittenAgain)
 {
     // Integer halving: 81 / 2 = 40, which equals the held 40, so that case writes nothing.
     const auto halve = [](const unsigned int& v, const PropertyValues::Transaction&) { return v / 2; };
@@ -218,18 +253,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device = std::make_shared<MemoryDevice>();
-        properties = TestProperties::create(device);
-        // The fixture lives across cases, so announcements are cleared to count only this case's
-        // write.
-        announcedWrites.clear();
+        startOver(GetParam());
         auto adapter = addContrast(Options{Status::READ_WRITE, true, c.transform});
+        {
+            const auto open = properties->createTransaction();
+            // The held result is preset after connecting so the adapter compares against it.
+            store(open.getValuesTransaction(), c.heldBefore);
+            EXPECT_EQ(adapter->setValue(c.value, open.getValuesTransaction()), VoidResult::createOk());
+        }
+        finishWrite();
         const auto open = properties->createTransaction();
-        // The held result is preset after connecting so the adapter compares against it.
-        store(open.getValuesTransaction(), c.heldBefore);
-        EXPECT_EQ(adapter->setValue(c.value, open.getValuesTransaction()), VoidResult::createOk());
         EXPECT_EQ(device->writeCount(), c.written ? 1u : 0u);
         EXPECT_EQ(announcedWrites.size(), c.written ? 1u : 0u);
+        // A skipped write leaves the held 40 alone; no written case has a transform, so there the
+        // value given is the value stored.
+        EXPECT_EQ(open.getValuesTransaction().getValue<unsigned int>(MGC_CONTRAST), held(c.written ? c.value : 40));
     }
 }
 
@@ -394,10 +432,8 @@
 {
     for (const Status notReadable : {Status::NONE, Status::WRITE}) {
         SCOPED_TRACE(static_cast<int>(notReadable));
-        // Only the property set is recreated; the core is never touched here because completions
-        // are called directly.
-        properties = TestProperties::create(device);
-        announcedWrites.clear();
+        // No task runs here because the completions are called directly.
+        startOver();
         auto adapter = addContrast(Options{notReadable, true, {}});
         const auto open = properties->createTransaction();
         const PropertyValues::Transaction& values = open.getValuesTransaction();
@@ -415,54 +451,71 @@
 
 // After a successful write the written value is stored without reading. After a failed write it is
 // read back if a reader exists. Without a reader the held value is left alone.
-TEST_F(DeviceAdapterTest, WriteOutcomeDecidesWhatIsStored)
+TEST_P(DeviceAdapterWriteTest, WriteOutcomeDecidesWhatIsStored)
 {
     // No response is a retryable code; it is stored as the read-back's error in the last case.
     const VoidResult readError =
         VoidResult::createError("Read error!", "no answer", ResultDeviceInfo::get(ResultDeviceInfo::NO_RESPONSE));
+    const auto addOne = [](const unsigned int& v, const PropertyValues::Transaction&) { return v + 1; };
     const struct {
         const char* name;
         bool writeFails;
         bool withReader;
         bool readBackFails;
+        Contrast::ValueTransform transform;
         Held stored;
+        unsigned int onCore;
         std::size_t reads;
     } cases[] = {
-        {"success", false, true, false, held(9), 0},
+        {"success", false, true, false, {}, held(9), 9, 0},
+        // Transformed once, before the write; the store and the core agree.
+        {"success, transformed", false, true, false, addOne, held(10), 10, 0},
         // Nothing was read back, so nobody knows the value on the core: the held value stays.
-        {"failure without reader", true, false, false, held(5), 0},
-        {"failure, read back", true, true, false, held(7), 1},
-        {"failure, read-back fails", true, true, true, core::makeOptionalError<unsigned int>(
-                                                           "Read error!", "no answer", readError.getSpecificInfo()),
-         1},
+        {"failure without reader", true, false, false, {}, held(5), 7, 0},
+        {"failure, read back", true, true, false, {}, held(7), 7, 1},
+        // The value read back comes from outside, so it is transformed on its way to the store.
+        {"failure, read back and transformed", true, true, false, addOne, held(8), 7, 1},
+        {"failure, read-back fails", true, true, true, {},
+         core::makeOptionalError<unsigned int>("Read error!", "no answer", readError.getSpecificInfo()), 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device = std::make_shared<MemoryDevice>();
-        properties = TestProperties::create(device);
-        announcedWrites.clear();
-        auto adapter = addContrast(Options{Status::READ_WRITE, c.withReader, {}});
+        startOver(GetParam());
+        auto adapter = addContrast(Options{Status::READ_WRITE, c.withReader, c.transform});
         // The core holds 7, different from both the held 5 and the written 9, so each stored
         // outcome is recognisable.
         device->setWord(MGC_CONTRAST_ADDRESS, 7);
-        const auto open = properties->createTransaction();
-        const PropertyValues::Transaction& values = open.getValuesTransaction();
-        store(values, held(5));
+        // Injected before the write is added, because a queued task may reach the core at once.
         if (c.writeFails) {
             device->failWrites(busyError());
         }
         if (c.readBackFails) {
             device->failReads(readError);
         }
-        // setValue returns ok even when the write fails; the failure shows only in the last write
-        // result and in writeFinished.
-        EXPECT_EQ(adapter->setValue(9, values), VoidResult::createOk());
-        EXPECT_EQ(values.getValue<unsigned int>(MGC_CONTRAST), c.stored);
+        {
+            const auto open = properties->createTransaction();
+            const PropertyValues::Transaction& values = open.getValuesTransaction();
+            store(values, held(5));
+            // setValue returns ok even when the write fails; the failure shows only in the last
+            // write result and in writeFinished.
+            EXPECT_EQ(adapter->setValue(9, values), VoidResult::createOk());
+            if (mode == TestProperties::Mode::QUEUED) {
+                // The completion waits for the values lock, so nothing shows before this
+                // transaction ends.
+                EXPECT_EQ(values.getValue<unsigned int>(MGC_CONTRAST), held(5));
+                EXPECT_TRUE(announcedWrites.empty());
+            }
+        }
+        finishWrite();
+        const auto open = properties->createTransaction();
+        EXPECT_EQ(open.getValuesTransaction().getValue<unsigned int>(MGC_CONTRAST), c.stored);
+        EXPECT_EQ(device->word(MGC_CONTRAST_ADDRESS), c.onCore);
         // One read means the value was read back after the failed write; success reads nothing.
         EXPECT_EQ(device->readCount(), c.reads);
         // The write's own outcome, never the read-back's.
         const VoidResult expected = c.writeFails ? busyError() : VoidResult::createOk();
         EXPECT_EQ(adapter->getLastWriteResult(), expected);
+        EXPECT_EQ(open.getLastWriteResult(MGC_CONTRAST).getMessage(), expected.getMessage());
         ASSERT_EQ(announcedWrites.size(), 1u);
         // Only messages are compared, because announced results carry no device info.
         EXPECT_EQ(announcedWrites[0].getMessage(), expected.getMessage());
@@ -585,22 +638,57 @@
     running.reset();
 }
 
-TEST(DeviceAdapterQueuedTest, QueuedWriteWritesTheValueGivenWhenItWasAdded)
-{
-    auto device = std::make_shared<MemoryDevice>();
-    // In QUEUED mode tasks run outside the calling thread, so setValue returns before the write
-    // finishes.
-    auto properties = TestProperties::create(device, TestProperties::Mode::QUEUED);
-    auto adapter = std::make_shared<Contrast>(
-        MGC_CONTRAST, testing_support::statusForAll(Status::READ_WRITE), properties->taskCreator(),
-        core::connection::AddressRange{MGC_CONTRAST_ADDRESS, MGC_CONTRAST_ADDRESS + 3},
-        [](core::connection::IDeviceInterface* d) { return core::connection::readWord(d, MGC_CONTRAST_ADDRESS); },
-        [](core::connection::IDeviceInterface* d, const unsigned int& value) {
-            return core::connection::writeWord(d, MGC_CONTRAST_ADDRESS, value);
-        });
-    properties->addValueAdapter(std::make_shared<PropertyValueArithmetic<unsigned int>>(MGC_CONTRAST, 0u, CONTRAST_MAX),
-                                adapter);
-    properties->connect(core::DeviceTypeDod640::USER);
+// What can happen only between setValue and the end of its write. In QUEUED mode tasks run outside
+// the calling thread, so setValue returns before the write finishes.
+class DeviceAdapterQueuedTest : public DeviceAdapterTest {
+protected:
+    void SetUp() override { startOver(TestProperties::Mode::QUEUED); }
+};
+
+// The completion goes by the status at its own time, not by the one that let the write be added.
+TEST_F(DeviceAdapterQueuedTest, ReadabilityLostBeforeTheWriteEndsLeavesTheStoreEmpty)
+{
+    const struct {
+        const char* name;
+        bool writeFails;
+        unsigned int onCore;
+        VoidResult expected;
+    } cases[] = {
+        {"success", false, 9, VoidResult::createOk()},
+        {"failure", true, 7, busyError()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(TestProperties::Mode::QUEUED);
+        auto adapter = addContrast();
+        device->setWord(MGC_CONTRAST_ADDRESS, 7);
+        if (c.writeFails) {
+            device->failWrites(busyError());
+        }
+        {
+            const auto open = properties->createTransaction();
+            const PropertyValues::Transaction& values = open.getValuesTransaction();
+            store(values, held(5));
+            EXPECT_EQ(adapter->setValue(9, values), VoidResult::createOk());
+            // Still writable, so the last write result is not reset; the held 5 is dropped.
+            adapter->setStatus(Status::WRITE, values);
+            EXPECT_FALSE(values.hasValue(MGC_CONTRAST));
+        }
+        finishWrite();
+        const auto open = properties->createTransaction();
+        // Neither the written value nor one read back may appear in the store.
+        EXPECT_FALSE(open.getValuesTransaction().hasValue(MGC_CONTRAST));
+        EXPECT_EQ(device->word(MGC_CONTRAST_ADDRESS), c.onCore);
+        // The write's outcome still counts.
+        EXPECT_EQ(adapter->getLastWriteResult(), c.expected);
+        ASSERT_EQ(announcedWrites.size(), 1u);
+        EXPECT_EQ(announcedWrites[0].getMessage(), c.expected.getMessage());
+    }
+}
+
+TEST_F(DeviceAdapterQueuedTest, QueuedWriteWritesTheValueGivenWhenItWasAdded)
+{
+    auto adapter = addContrast();
     {
         const auto open = properties->createTransaction();
         unsigned int value = 25;
